The describe tests that read `--json` output fail badly when the command goes wrong. If the command exits with an error and prints no JSON, only a parse error appears, and neither the exit code nor the text on standard error reaches the failure message. If the document lacks a key or has too few entries, the checks can read past what is there, which is undefined behaviour and may take down the test program. A broken command or a changed document should give an ordinary failure that tells what went wrong. The existing expectations must all stay.

The JSON checks in this test class all start the same way: `Json::parse(run({...}).out)`. `run` returns an `Output` that holds `exitCode`, `out` and `err`, but this expression keeps only `out`. The other two fields are lost with the temporary. When the command fails before it prints a document, the parser gets an empty string and throws, and Google Test reports that exception. The report is accurate but useless, because the reason for the failure was in `err`, which nobody looked at.

The second weakness comes after the parsing. `all`, `forms`, `type` and `members` are const, and `model` is a const reference, so each `[]` on them is the const `operator[]` of nlohmann::json. For a missing key or an index past the end, the library documents that operator as undefined behaviour. Depending on the build, the result may be an assertion that aborts the process or a read of memory that does not belong to the array. Either one can cost the results of the tests that would have run afterwards.

The overview test shows this most clearly. It checks the class count with `EXPECT_EQ`, which records a failure and carries on, and a few lines later it reads `all["classes"][13]`. Suppose the document holds 13 classes. Today the count check fails with 13 against 14, and then index 13 is read from an array whose last index is 12. With `at(13)` the count failure is recorded in the same way, and the lookup then throws `out_of_range`, which Google Test reports as a failure of this one test.

For the first weakness, I give the test class one helper, `printedJson`, which runs the command, expects exit code 0 and returns the parsed document. Its failure message holds the arguments and the standard error text. The arguments matter because the member test fetches two documents, and the failure is located at the line in the helper, not at the call. If a lookup exits with 1 and prints nothing on standard output, today's report contains only the parse error for empty input. With the helper, it first states that the exit code is 1 instead of 0, with the command's own message, and the parse error follows.

The shared fixture already declares `json()`, which also returns the printed document, and I considered calling it here. It takes its arguments by value, so it probably appends something to them, perhaps `--json` itself. That would have to be checked before these calls could move to it. A small helper that passes on exactly the arguments the tests use today avoids that question and leaves the command lines unchanged. I also keep the throwing form of `parse`, since a document that cannot be parsed leaves nothing for the test to check.

For the second weakness, turning the size checks into `ASSERT_EQ` would protect the array positions, but it would do nothing for missing keys. It would also stop the overview test on a changed count before it compares the first class. `at()` covers both keys and positions and lets the size checks stay as they are. In the member test, `forms` and `type` already have an asserted size, but `parameters` does not, so the third parameter is a position that really needs the bounds check.

The interface test differs slightly. There `["members"]` is applied to a temporary that is not const, so a missing key yields null, and the size assertion then complains about 0 members. With `at("members")` the exception points to the lookup itself. Inside the loop the indices are already bounded by `members.size()`, but a member without a `name` or an `id` is still a missing key, so those lookups need the same treatment.

No expected value changes, and each comparison still sees the same element when the document is complete. The only new expectation is exit code 0 for the JSON runs, which should hold for any lookup that prints its document. The comment above the class says that it adds nothing of its own, which is no longer true once the helper exists, so it has to be reworded. The text lookups keep using `run` directly. The tests themselves are the subject here, so I see no need for a separate test of the helper.

@@ -8,8 +8,17 @@
 using testing::AllOf;
 using testing::HasSubstr;
 
-// All lookups go through the shared fixture's run helper; the class adds nothing of its own.
-class CommandDescribeTest : public CommandTest {};
+// Text lookups go through the shared fixture's run helper, and JSON lookups through printedJson.
+class CommandDescribeTest : public CommandTest {
+protected:
+    // The document that the command prints. When the command fails, the failure message holds its
+    // arguments and what it wrote to standard error.
+    Json printedJson(const std::vector<std::string>& arguments) const {
+        const Output output = run(arguments);
+        EXPECT_EQ(output.exitCode, 0) << testing::PrintToString(arguments) << '\n' << output.err;
+        return Json::parse(output.out);
+    }
+};
 
 TEST_F(CommandDescribeTest, OverviewNamesEveryClassInterfaceAndEnumeration) {
     // In the text overview, each class is listed with its versioned prog ID and its interface in
@@ -18,17 +27,17 @@
     EXPECT_THAT(out, AllOf(HasSubstr("TARQModel       tarq.TARQModel.1       ITARQModel\n"),
                            HasSubstr("_ITARQModelEvents"), HasSubstr("TARQSolutionStatusTyp")));
     // The --json overview holds 14 classes and 5 enumerations, with TARQModel first.
-    const Json all = Json::parse(run({"describe", "--json"}).out);
-    EXPECT_EQ(all["classes"].size(), 14U);
-    EXPECT_EQ(all["enumerations"].size(), 5U);
-    const Json& model = all["classes"][0];
-    EXPECT_EQ(model["name"], "TARQModel");
-    EXPECT_EQ(model["versionedProgId"], "tarq.TARQModel.1");
-    EXPECT_EQ(model["available"], true);
-    EXPECT_EQ(model["interface"], "ITARQModel");
-    EXPECT_EQ(model["events"], "_ITARQModelEvents");
+    const Json all = printedJson({"describe", "--json"});
+    EXPECT_EQ(all.at("classes").size(), 14U);
+    EXPECT_EQ(all.at("enumerations").size(), 5U);
+    const Json& model = all.at("classes").at(0);
+    EXPECT_EQ(model.at("name"), "TARQModel");
+    EXPECT_EQ(model.at("versionedProgId"), "tarq.TARQModel.1");
+    EXPECT_EQ(model.at("available"), true);
+    EXPECT_EQ(model.at("interface"), "ITARQModel");
+    EXPECT_EQ(model.at("events"), "_ITARQModelEvents");
     // The last class has no interface, which the JSON shows as null.
-    EXPECT_EQ(all["classes"][13]["interface"], Json());
+    EXPECT_EQ(all.at("classes").at(13).at("interface"), Json());
 }
 
 // A lookup ignores case and accepts a class name, a versioned prog ID, an interface, an
@@ -74,29 +83,30 @@
 
     // The JSON for a member is an array with one entry per form; GetParameterOption has a single
     // form, and its third parameter is marked out.
-    const Json forms = Json::parse(run({"describe", "GetParameterOption", "--json"}).out);
+    const Json forms = printedJson({"describe", "GetParameterOption", "--json"});
     ASSERT_EQ(forms.size(), 1U);
-    EXPECT_EQ(forms[0]["interface"], "ITARQModel");
-    EXPECT_EQ(forms[0]["kind"], "method");
-    EXPECT_EQ(forms[0]["parameters"][2]["name"], "lpOptionValue");
-    EXPECT_EQ(forms[0]["parameters"][2]["out"], true);
+    EXPECT_EQ(forms.at(0).at("interface"), "ITARQModel");
+    EXPECT_EQ(forms.at(0).at("kind"), "method");
+    EXPECT_EQ(forms.at(0).at("parameters").at(2).at("name"), "lpOptionValue");
+    EXPECT_EQ(forms.at(0).at("parameters").at(2).at("out"), true);
     // ColType has two forms that share one id; the first of them returns TARQColType.
-    const Json type = Json::parse(run({"describe", "ColType", "--json"}).out);
+    const Json type = printedJson({"describe", "ColType", "--json"});
     ASSERT_EQ(type.size(), 2U);
-    EXPECT_EQ(type[0]["result"], "TARQColType");
-    EXPECT_EQ(type[0]["id"], type[1]["id"]);
+    EXPECT_EQ(type.at(0).at("result"), "TARQColType");
+    EXPECT_EQ(type.at(0).at("id"), type.at(1).at("id"));
 }
 
 // Members appear in published order with ids from 1 upward. Forms of one property repeat the name
 // and the id, so the id steps by 0 there and by 1 everywhere else.
 TEST_F(CommandDescribeTest, AnInterfaceListsItsMembersInPublishedOrder) {
-    const Json members = Json::parse(run({"describe", "ITARQModel", "--json"}).out)["members"];
+    const Json members = printedJson({"describe", "ITARQModel", "--json"}).at("members");
     ASSERT_GT(members.size(), 100U);
-    EXPECT_EQ(members[0]["name"], "Test");
-    EXPECT_EQ(members[0]["id"], 1);
+    EXPECT_EQ(members.at(0).at("name"), "Test");
+    EXPECT_EQ(members.at(0).at("id"), 1);
     for (std::size_t i = 1; i < members.size(); ++i) {
-        const std::int32_t step = members[i]["name"] == members[i - 1]["name"] ? 0 : 1;
-        EXPECT_EQ(members[i]["id"].get<int>(), members[i - 1]["id"].get<int>() + step) << members[i]["name"];
+        const std::int32_t step = members.at(i).at("name") == members.at(i - 1).at("name") ? 0 : 1;
+        EXPECT_EQ(members.at(i).at("id").get<int>(), members.at(i - 1).at("id").get<int>() + step)
+            << members.at(i).at("name");
     }
     // Each line of the text form gives the id, the kind and the signature, and hidden members are
     // marked.
